Once a user accepts the Spelling Language dialog, the chosen dictionary is fixed in the settings, and the dialog offers no way back to letting the program pick one. Even pressing OK on the preselected dictionary fixes it. The dialog should offer, after the installed dictionaries, a choice that hands the decision back to the program and shows which dictionary that currently means. While no dictionary has been chosen, the dialog should start on that choice, so that OK leaves things as they are. This matters to anyone who tries another language once or later changes the system language.

The spelling dialog fills its combo box with `languages`, the list of installed dictionaries, and nothing else. When the user accepts, the handler writes the selected text straight into the `SpellingLanguage` setting. Every value that this handler can store is therefore the name of a concrete dictionary.

The setting itself allows more than that. An empty `SpellingLanguage` means that the program picks the dictionary, starting from the system's language, and this is also the state of a settings file in which nobody has chosen yet. The dialog can leave that state but cannot return to it. The only way back is to change the settings file by hand, which is a lot to ask of someone who wanted to try another dictionary for one outline.

The preselection makes this worse. The dialog starts on `current`, the language of the running checker, whether the user chose it or the program did. Suppose `de_DE` and `en_US` are installed, the setting is empty and the program has picked `en_US`. The dialog opens on `en_US`, and OK writes `en_US`. Nothing seems to change on screen, yet from then on the dictionary no longer follows the system. With the new lines the same dialog opens on "Automatic (now en_US)", and OK writes an empty value, which is what the setting already holds.

The opposite direction is the main need. Take the same two dictionaries with `de_DE` stored. Today the list holds `de_DE` and `en_US`, so the user can only swap one fixed name for another. With the extra entry the list holds `de_DE`, `en_US` and "Automatic (now en_US)". The dialog still starts on `de_DE`, because that is a real choice, and selecting the last entry clears it.

I want the entry to name the dictionary it leads to, because the bare word "Automatic" leaves the user guessing. `SpellChecker::defaultLanguage()` already answers that question, including the preference for a Spanish dictionary with the Spanish interface, so I ask it instead of repeating the rule here. It returns an empty string only when no dictionary is installed. The command has already shown its message and returned in that case, so the text never ends in an empty name.

The entry goes last. Putting it first would be a common convention, but it would shift each dictionary down by one, and the first dictionary is also the fallback preselection. At the end it leaves the existing items and their order alone, and the fallback can go on using `languages.constFirst()` without skipping a special item.

`QInputDialog` reports the chosen text, not an index or attached data, so the handler has to recognise the entry by its text. I build that text once when the dialog opens, put it in the list and capture the same string in the handler. Building it again on acceptance would be fragile: if the default dictionary changed while the dialog was open, the two texts would differ and the handler would store the label as if it were a dictionary name. Comparing against the captured string rules that out. A clash with a real dictionary is not a practical concern, since names such as `en_US` look nothing like the label.

For the preselection I have to read the setting, because the checker's language alone cannot tell a choice from a default. `entryInForce` therefore reads `PulpitSettings` first and returns the automatic entry when `spellingLanguage` is empty. Otherwise it follows the present rule: the checker's language, or the first installed dictionary when the checker has none. A stored name whose dictionary has since been removed takes this second path, so the dialog treats it as it does today.

I considered a separate menu item or a reset button instead. A menu item would need a name that the main window's menus know, and `QInputDialog` has no simple place for a third button. One more item in the existing combo box needs neither, and it also shows the user whether the automatic choice is in force.

On the storage side nothing new is introduced. The key and the section stay the same, and the empty value is one the setting already defines. The handler still calls `NotesEditorAids::reopenChecker()` after the write, so the automatic dictionary should take effect without a restart. That relies on the reopening treating an empty setting as "use the default language". It probably does, since that is also the first-run state, but it is worth confirming. Cancel still writes nothing, because `textValueSelected` is emitted only by an accepted dialog.

The label is a new translatable text in the same `OutlineAidCommands` context as the others. Until a translation is supplied, a translated interface shows it in English, which is acceptable but should be followed up. The comment at the top and the one about the "Pulpit" section describe what the spelling command offers and stores, so both need to mention the empty value.

A test should point `DICPATH` at a folder with two dictionaries and cover four cases. With an empty setting, the dialog starts on the last entry and accepting it leaves the setting empty. With `de_DE` stored, it starts on `de_DE`, and selecting the last entry stores an empty value. Selecting a dictionary by name stores exactly that name. Cancelling after moving the selection leaves the stored value untouched. It should also check that the last entry contains the result of `SpellChecker::defaultLanguage()`, since that name is what makes the choice understandable.

@@ -1,9 +1,10 @@
 /*
  * Registers two menu commands on the main window and implements each as an input dialog opened
- * with open(). The spelling command offers the installed dictionaries and, once one is chosen,
- * writes it to the settings and reopens the shared checker. The rate command edits the words per
- * minute and has any open notes window count again at once. Each dialog deletes itself on close,
- * which also ends the connections made to its signals.
+ * with open(). The spelling command offers the installed dictionaries and, after them, an entry
+ * that leaves the choice to the program. Once one is accepted, it writes the dictionary's name, or
+ * an empty value for the automatic entry, to the settings and reopens the shared checker. The rate
+ * command edits the words per minute and has any open notes window count again at once. Each
+ * dialog deletes itself on close, which also ends the connections made to its signals.
  */
 #include "NotesEditorAids.h"
 #include "PulpitSettings.h"
@@ -18,6 +19,8 @@
 
 // Defaults > Spelling Language... and Defaults > Speaking Rate...: each asks in a small
 // dialog that does not hold up the program and stores the answer in the "Pulpit" section.
+// An empty SpellingLanguage there means that the user has chosen no dictionary and the program
+// picks one (SpellChecker::defaultLanguage).
 
 namespace {
 
@@ -41,29 +44,59 @@
         .arg(SpellChecker::suggestedPackage());
 }
 
+// The entry that leaves the choice of the dictionary to the program. It names the dictionary
+// the program would pick at the moment, so the user sees what accepting it gives.
+QString automaticEntry()
+{
+    return QCoreApplication::translate("OutlineAidCommands", "Automatic (now %1)")
+        .arg(SpellChecker::defaultLanguage());
+}
+
+// What the settings keep for an entry of the list: a dictionary's own name, or an empty value
+// for the automatic entry.
+QString settingForEntry(const QString &entry, const QString &automatic)
+{
+    return entry == automatic ? QString() : entry;
+}
+
+// The entry the dialog starts on. The checker's language alone does not tell whether the user
+// or the program chose it, so the setting is asked first.
+QString entryInForce(const QStringList &languages, const QString &automatic)
+{
+    clsConfig config;
+    if (PulpitSettings::read(config).spellingLanguage.isEmpty()) {
+        return automatic;
+    }
+    // With no current language, the first installed dictionary is preselected.
+    const QString current = NotesEditorAids::checker().language();
+    return current.isEmpty() ? languages.constFirst() : current;
+}
+
 void chooseSpellingLanguage()
 {
     const QStringList languages = SpellChecker::availableLanguages();
     // With no dictionary there is nothing to choose; the message names the package to install
-    // instead of opening an empty list.
+    // instead of opening an empty list. Below, at least one dictionary is installed, so the
+    // automatic entry always has one to name.
     if (languages.isEmpty()) {
         MsgBox(noDictionaryText());
         return;
     }
-    const QString current = NotesEditorAids::checker().language();
+    // Made once and kept for the answer, which is recognised by comparing it with this text.
+    const QString automatic = automaticEntry();
     QInputDialog *ask = askDialog("dlgSpellingLanguage",
         QCoreApplication::translate("OutlineAidCommands", "Spelling Language"),
         QCoreApplication::translate(
             "OutlineAidCommands", "Check the spelling of outlines with the dictionary:"));
-    ask->setComboBoxItems(languages);
+    // The automatic entry comes last, so the dictionaries keep their places in the list.
+    ask->setComboBoxItems(languages + QStringList { automatic });
     ask->setComboBoxEditable(false);
-    // With no current language, the first installed dictionary is preselected.
-    ask->setTextValue(current.isEmpty() ? languages.constFirst() : current);
+    ask->setTextValue(entryInForce(languages, automatic));
     // Only an accepted dialog emits textValueSelected, so Cancel leaves the setting and the
     // checker as they were; reopening makes the new language take effect without a restart.
-    QObject::connect(ask, &QInputDialog::textValueSelected, [](const QString &language) {
+    QObject::connect(ask, &QInputDialog::textValueSelected, [automatic](const QString &entry) {
         clsConfig config;
-        PulpitSettings::write(config, "SpellingLanguage", language);
+        PulpitSettings::write(config, "SpellingLanguage", settingForEntry(entry, automatic));
         NotesEditorAids::reopenChecker();
     });
     ask->open();
